The launch option tests check a refused --window, --aspect or --ws-backgrounds only against default values, so a parser that wrongly reset an earlier accepted value would still pass. They should also confirm that the accepted value survives, because bad values are meant to be ignored.

The contract in launch_options.h is that bad values are reported on stderr and ignored. The tests cover the reporting well, since the whole error text is compared. The ignoring is covered more weakly: the refused sizes are expected to leave both sides at 0, and 0 is also the default of windowWidth and windowHeight. The defaults of aspect and wsBackgrounds are 0 and kWsPillarbox, so a refusal on an untouched record has the same blind spot there. A parser that leaves a field alone and one that puts it back to its default give the same result.

Take "--window 640x480 --window 5x-1". The loop parses "5x-1" by itself and expects 0 and 0, which a parser that clears both fields on refusal also satisfies. With a good size in front, the expected result is 640 and 480, and the clearing parser fails. Likewise, "--aspect 21:9 --aspect 16:0" has to end at about 2.333, whereas a reset would give 0, the value that stands for automatic.

I keep the present checks on a lone refused value, because they show that a half-valid size such as "5x-1" does not leak its 5 into the record. Putting a good size in front of each case instead would lose the check against the defaults. So each refused size in the table gets a second parse behind 640x480, a size whose sides differ from each other and from 0. Running the whole table matters because the ways of being refused probably take different paths: a bad sign, a side over the limit, trailing junk, a missing side. For the three options together, one parse with accepted values followed by refused ones is enough.

The comment in the loop says that a refused size leaves both sides at 0. That holds only when no size was accepted before it, so the comment has to name the fresh record. The error text needs no second comparison, as the messages for 1280x0, 16:0 and Zoom are already pinned. The parser itself should need no change, since its messages already say "Ignoring".

@@ -83,6 +83,15 @@
               "Ignoring --ws-backgrounds Zoom (pillarbox, stretch or zoom)\n"
               "Ignoring --window 1280 (expected <width>x<height>)\n");
 
+    // A refused value also leaves what an accepted one set before it: it is ignored, and the field
+    // does not go back to its default.
+    o = parse({"--window", "1920x1080", "--aspect", "21:9", "--ws-backgrounds", "zoom", "--window", "1280x0",
+               "--aspect", "16:0", "--ws-backgrounds", "Zoom"});
+    EXPECT_EQ(o.windowWidth, 1920u);
+    EXPECT_EQ(o.windowHeight, 1080u);
+    EXPECT_NEAR(o.aspect, 21.0f / 9, 1e-5);
+    EXPECT_EQ(o.wsBackgrounds, port::kWsZoom);
+
     // A rejected value is still consumed; a word that is no option is skipped alone.
     o = parse({"--aspect", "--fullscreen"});
     EXPECT_FALSE(o.fullscreen);
@@ -114,8 +123,14 @@
         EXPECT_EQ(o.windowWidth, c.width) << c.text;
         EXPECT_EQ(o.windowHeight, c.height) << c.text;
         // A message appears exactly when the size is refused, and a refused size leaves both sides
-        // at 0, even if one of them was valid.
+        // at the 0 of a fresh record, even if one of them was valid.
         EXPECT_EQ(err.empty(), c.width != 0) << c.text << ": " << err;
+        if (c.width == 0) {
+            // Behind an accepted size, the refused one changes neither side of it.
+            o = parse({"--window", "640x480", "--window", c.text});
+            EXPECT_EQ(o.windowWidth, 640u) << c.text;
+            EXPECT_EQ(o.windowHeight, 480u) << c.text;
+        }
     }
 }
 
